The statement shape fuzzer ignores leading zeros in every whole number, even one that stays in the shape's text. A shape that rewrites 007 as 7 in the result columns therefore passes, although that changes a column's name. Only lifted numbers should be compared by value, and other tokens as written.

Tokens passes every token that is not a placeholder through Canonical, which strips the leading zeros of a whole number. It does so for the statement's own text and for the shape's text alike, and Same then compares the two normalised lists. The normalisation is needed only for a number that was lifted: its value comes back through std::to_string, which cannot restore the zeros. A number left in the text never becomes an integer, so it has no reason to differ, yet any difference in its zeros is erased before the comparison.

That matters because StatementShape::text is meant to be the statement with each lifted number written "?", and nothing else changed. Numbers in the result columns are left unlifted precisely because they affect a column's name. Take SELECT 007 FROM t WHERE a = 012, with 12 as the lifted value. If the shape's text wrongly read SELECT 7 FROM t WHERE a = ?, both lists would now hold 7 and 12, and Same would return true. With the new comparison the statement keeps "007", the restored list has "7", and Same returns false. For the correct shape, "007" meets "007", and Canonical turns "012" into "12", which equals the restored value.

The original list alone cannot tell which of its numbers were lifted; only the restored list can, at the point where a placeholder takes its value. So I record that on the Item there, and let Same apply Canonical to the statement's token only when its counterpart was lifted. Dropping Canonical altogether would be simpler, but it would reject the legitimate 012 that binds as 12. Same is no longer symmetric, so its parameters need names that say which list is which.

The kind comparison stays for every token, so a value put back where the statement has something other than a Number still fails. The check becomes stricter only for unlifted whole numbers, and a shaper that keeps its documented contract should pass it. The example statement makes a good corpus seed, since it has leading zeros in both a lifted and an unlifted number.

@@ -24,6 +24,7 @@
 struct Item {
   sql::TokenKind kind;
   std::string text;
+  bool lifted = false;  // a value put back into its placeholder
 };
 
 // A whole number without its leading zeros, as it is once bound; any other
@@ -46,19 +47,24 @@
     const std::string_view token = t.Text(text);
     if (values && t.kind == sql::TokenKind::Parameter && token == "?") {
       const std::size_t n = placeholders++;
-      items.push_back({sql::TokenKind::Number, n < values->size() ? std::to_string((*values)[n]) : "?"});
+      items.push_back({sql::TokenKind::Number, n < values->size() ? std::to_string((*values)[n]) : "?", true});
     } else {
-      items.push_back({t.kind, Canonical(t.kind, token)});
+      items.push_back({t.kind, std::string(token)});
     }
     return true;
   });
   return items;
 }
 
-bool Same(const std::vector<Item>& a, const std::vector<Item>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].kind != b[i].kind || a[i].text != b[i].text) return false;
+// Whether restored holds the tokens of original: a lifted number is compared
+// by its value, any other token (a number left in the text too) as written.
+bool Same(const std::vector<Item>& original, const std::vector<Item>& restored) {
+  if (original.size() != restored.size()) return false;
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    const Item& own = original[i];
+    const std::string expected = restored[i].lifted ? Canonical(own.kind, own.text) : own.text;
+    if (own.kind != restored[i].kind || expected != restored[i].text) return false;
+  }
   return true;
 }
 
